Date patterns cannot spell out a month or a weekday, or use a 12-hour clock. Today "mmm" prints March as "033", "dddd" repeats the day number, and "am/pm" comes out as stray letters mixed with month numbers. Payroll dates should be able to read "Tue 05 Mar 2024 02:07 PM".

Please support "mmm"/"mmmm", "ddd"/"dddd" and "am/pm" for both writing and reading, with English names whatever the locale. Reading should ignore letter case. It should reject a weekday that contradicts the date, and a 12-hour time without its AM or PM. Numeric patterns must behave as they do now.

The date side of this code has two halves that share one parser. ParseDatePattern turns a pattern into a vector of DatePiece, FormatDateTime writes those pieces, and TryStrToDateTime reads text against them. Apart from literals, the token kinds are year, month, day, hour, minute, second and millisecond, and each of them is a number. Nothing can stand for a name or for a half of the day, so this gap starts in the token set and shows up in both halves.

The parser does not refuse the missing tokens; it misreads them. A run of "m" is capped at two letters, so "mmm" becomes the month token "mm" followed by the month token "m". For 5 March 2024 the pattern "dd mmm yyyy" therefore gives "05 033 2024". The "d" branch has the same cap, so "dddd" is two day tokens and gives "0505". That output looks like a plausible number, which makes it worse than an error.

The 12-hour marker goes wrong in another way. In "hh:nn am/pm" the "a" falls through to the literal branch, and the "m" after it is a month, because the last token before it was the minute. The slash and the "p" are literals and the final "m" is a month again. At 14:07 on 5 March the result is "14:07 a3/p3", with the hour still on the 24-hour clock.

Reading fails to match. Every token that is not a literal must start with a digit, so "05 Mar 2024" against "dd mmm yyyy" stops at the "M" and gives nullopt, which StrToDateTime turns into an EConvertError. The two directions need to gain the names together, because a database field formats a value with its date format and also parses text with that same format. A format that could only be written would probably break that round trip.

I add three token kinds: MonthName, WeekdayName and AmPm. The alternative is to keep Month and Day and let a width of three or more mean a name. But the reader uses the token kind to decide how many digits to take, and the early-stop check asks which kinds belong to the date. Overloading Width would put a second test in the first of those places. With separate kinds, Width only tells the short name from the full one.

In the parser, the name branches come before the numeric ones. Three letters give the short name, and a longer run gives the full name. Taking the whole run avoids leaving a stray numeric token behind a long one. The month name applies only when lastWasHour is false, because an "m" right after an hour means minutes, and minutes have no name. So "hh:mmm" still splits into minutes and a month, and I reword the comment there, since splitting is no longer the general rule for "m".

The marker is recognised as the whole five characters "am/pm", ignoring case, and any other "a" stays a literal. The piece keeps the pattern's own spelling, which gives the writer its letter case for free: the first two characters are the morning form and the last two are the afternoon form. "AM/PM" writes "PM" and "am/pm" writes "pm". I leave the shorter "a/p" alone, because those are ordinary literal characters today and a pattern may rely on them.

A marker normally follows its hour, so the writer cannot decide how to print the hour while it walks the pieces. Uses12HourClock looks through the pieces before the loop starts, and FormatDateTime computes the displayed hour once. Hours 0 and 12 both show as 12, and 14 shows as 2. With the new tokens, "hh:nn am/pm" at 14:07 gives "02:07 pm", and "ddd dd mmm yyyy hh:nn AM/PM" for the same moment gives "Tue 05 Mar 2024 02:07 PM".

The names are English constants in this code rather than values from the C library's locale. The opening comment promises output independent of locale, and text written on one machine must read back on another. All twelve months and seven weekdays have a conventional short form equal to their first three letters, so one table of each kind is enough. The weekday table starts with Sunday, because DayOfWeek numbers Sunday as 1.

When reading, I accept the full or the short name for either token length, in any letter case. The numeric tokens are already lenient, since "1/2/2024" matches "dd/mm/yyyy", and a person typing "March" where the pattern says "mmm" has made no mistake. The full name must be tried before the short one, otherwise "March" would be consumed as "Mar" and the remaining "ch" would make the parse fail.

A weekday in the text carries no new information, but it can contradict the date. Ignoring "Mon 05 Mar 2024" would hide a typing error, and in a payroll the wrong day matters, so the reader returns nullopt when the weekday differs from DayOfWeek of the resulting value. A weekday alone, with no year, month or day, counts as a partial date and is also rejected. The early-stop rule follows the same idea: text that ends while a weekday or month name is still due does not parse.

On a 12-hour clock the hour and the marker depend on each other. "02:07" without a marker could be night or afternoon, so it is refused, and so is an hour outside 1 to 12, such as "14:07 pm". "12:30 am" becomes 00:30 and "12:30 pm" stays 12:30. A text that stops before the hour still parses: "05/03/2024" against "dd/mm/yyyy hh:nn am/pm" gives midnight, just as the pattern without a marker does today.

These rules concern several fields at once, so I collect the values in a DateFields struct and move the final checks into ToDateTime. The present tail tests the time ranges twice, once for a time-only value and once for a full date. With the clock conversion and the weekday check added, that duplication would invite mistakes. In ToDateTime the conversion happens first, then one range check, then the time-only case, then the full date. For numeric patterns the same inputs still give nullopt and the same values still reach EncodeTime and EncodeDateTime.

Tests should pin the written forms of all three kinds, including hours 0 and 12 and both spellings of the marker. For reading, they should cover short and full names in mixed case, the wrong weekday, the missing marker, an hour of 0 or 13 with a marker, and a text that stops before the time. A round trip over all twelve months would protect the name table. The existing checks on "YYYY-MM-DD HH:NN:SS" and "hh:nn:ss" should pass as they are, because neither pattern contains a new token.

@@ -3,8 +3,8 @@
  * number is first reduced to a 15-significant-digit decimal form and rounded half away from zero
  * on those digits. It is then laid out by the pattern section chosen for its sign or zero. Date
  * patterns go through ParseDatePattern into tokens, which FormatDateTime writes and
- * TryStrToDateTime reads in the same order. Each Str* function wraps its Try* form and turns
- * nullopt into EConvertError.
+ * TryStrToDateTime reads in the same order. Month and weekday names are always English. Each Str*
+ * function wraps its Try* form and turns nullopt into EConvertError.
  */
 #include "platform/rtl/Format.h"
 
@@ -345,13 +345,58 @@
 
 namespace {
 
-enum class DateToken { Literal, Year4, Year2, Month, Day, Hour, Minute, Second, Milli };
+enum class DateToken {
+  Literal,
+  Year4,
+  Year2,
+  Month,
+  MonthName,
+  Day,
+  WeekdayName,
+  Hour,
+  Minute,
+  Second,
+  Milli,
+  AmPm,
+};
 
 struct DatePiece {
   DateToken Kind = DateToken::Literal;
-  int Width = 0;  // digits written (1 = as many as needed)
+  // Digits written (1 = as many as needed). For a name, the letters written (0 = the full name).
+  int Width = 0;
+  // The literal text, or the AM/PM marker as the pattern spells it.
   std::string Text;
 };
+
+// English names, independent of locale. The short form of each is its first three letters.
+constexpr std::string_view MonthNames[] = {"January",   "February", "March",    "April",
+                                           "May",       "June",     "July",     "August",
+                                           "September", "October",  "November", "December"};
+// Sunday comes first, as in DayOfWeek.
+constexpr std::string_view WeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+constexpr int ShortNameLength = 3;
+constexpr std::string_view AmPmMarker = "am/pm";
+
+// True for the tokens that tell the day, false for the time of day and for literals.
+bool IsDateToken(DateToken kind) {
+  return kind == DateToken::Year4 || kind == DateToken::Year2 || kind == DateToken::Month ||
+         kind == DateToken::MonthName || kind == DateToken::Day || kind == DateToken::WeekdayName;
+}
+
+// An AM/PM marker anywhere in the pattern puts its hours on the 12-hour clock.
+bool Uses12HourClock(const std::vector<DatePiece>& pieces) {
+  for (const DatePiece& p : pieces)
+    if (p.Kind == DateToken::AmPm) return true;
+  return false;
+}
+
+// Hours 0 and 12 both show as 12, and 13 shows as 1.
+int To12Hour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+std::string NameText(std::string_view name, int width) {
+  return std::string(width > 0 ? name.substr(0, static_cast<size_t>(width)) : name);
+}
 
 std::vector<DatePiece> ParseDatePattern(std::string_view pattern) {
   std::vector<DatePiece> pieces;
@@ -389,15 +434,26 @@
       // "yyy" or longer gives a four-digit year, while "y" and "yy" give a two-digit year.
       p.Kind = n >= 3 ? DateToken::Year4 : DateToken::Year2;
       p.Width = p.Kind == DateToken::Year4 ? 4 : 2;
+    } else if (c == 'm' && !lastWasHour && count('m') >= 3) {
+      // "mmm" is the short month name, and a longer run is the full one.
+      n = count('m');
+      p.Kind = DateToken::MonthName;
+      p.Width = n == 3 ? ShortNameLength : 0;
     } else if (c == 'm') {
-      // Runs longer than two are split into several tokens: "mmm" becomes "mm" followed by "m".
+      // Only minutes get here with more than two letters. They have no name, so the run is split:
+      // "hh:mmm" becomes "hh:mm" followed by a month "m".
       n = std::min<size_t>(count('m'), 2);
       // An 'm' right after an hour token means minutes, as in "hh:mm". Literals in between do not
       // reset this, because lastWasHour changes only on tokens.
       p.Kind = lastWasHour ? DateToken::Minute : DateToken::Month;
       p.Width = static_cast<int>(n);
+    } else if (c == 'd' && count('d') >= 3) {
+      // "ddd" is the short weekday name, and a longer run is the full one.
+      n = count('d');
+      p.Kind = DateToken::WeekdayName;
+      p.Width = n == 3 ? ShortNameLength : 0;
     } else if (c == 'd') {
-      n = std::min<size_t>(count('d'), 2);
+      n = count('d');
       p.Kind = DateToken::Day;
       p.Width = static_cast<int>(n);
     } else if (c == 'h') {
@@ -417,6 +473,11 @@
       p.Kind = DateToken::Milli;
       // "z" and "zz" both write as many digits as needed, while "zzz" pads to three.
       p.Width = n >= 3 ? 3 : 1;
+    } else if (SameText(pattern.substr(i, AmPmMarker.size()), AmPmMarker)) {
+      // Only the whole marker counts, so any other 'a' stays a literal.
+      n = AmPmMarker.size();
+      p.Kind = DateToken::AmPm;
+      p.Text = std::string(pattern.substr(i, n));
     } else {
       p.Text.push_back(pattern[i]);
       n = 1;
@@ -444,15 +505,24 @@
   DateParts d = DecodeDate(value);
   TimeParts t = DecodeTime(value);
   std::string out;
-  for (const DatePiece& p : ParseDatePattern(pattern)) {
+  std::vector<DatePiece> pieces = ParseDatePattern(pattern);
+  // The marker usually follows the hour, so the clock is chosen before anything is written.
+  int hour = Uses12HourClock(pieces) ? To12Hour(t.Hour) : t.Hour;
+  for (const DatePiece& p : pieces) {
     switch (p.Kind) {
       case DateToken::Literal: out += p.Text; break;
       case DateToken::Year4: out += Padded(d.Year, 4); break;
       // Two-digit year: 2024 prints as "24".
       case DateToken::Year2: out += Padded(d.Year % 100, 2); break;
       case DateToken::Month: out += Padded(d.Month, p.Width); break;
+      case DateToken::MonthName: out += NameText(MonthNames[d.Month - 1], p.Width); break;
       case DateToken::Day: out += Padded(d.Day, p.Width); break;
-      case DateToken::Hour: out += Padded(t.Hour, p.Width); break;
+      case DateToken::WeekdayName:
+        out += NameText(WeekdayNames[DayOfWeek(value) - 1], p.Width);
+        break;
+      case DateToken::Hour: out += Padded(hour, p.Width); break;
+      // Takes one half of the marker in the pattern's own letter case: "AM/PM" gives "PM".
+      case DateToken::AmPm: out += p.Text.substr(t.Hour < 12 ? 0 : 3, 2); break;
       case DateToken::Minute: out += Padded(t.Minute, p.Width); break;
       case DateToken::Second: out += Padded(t.Second, p.Width); break;
       case DateToken::Milli: out += Padded(t.Millisecond, p.Width); break;
@@ -461,10 +531,77 @@
   return out;
 }
 
+namespace {
+
+// The values read from a text. A missing date part stays -1, and a missing time stays 00:00.
+struct DateFields {
+  int Year = -1;
+  int Month = -1;
+  int Day = -1;
+  // 1 = Sunday ... 7 = Saturday, 0 = not given.
+  int Weekday = 0;
+  bool HasHour = false;
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+  int Milli = 0;
+  // 0 = AM, 1 = PM, -1 = not given.
+  int HalfDay = -1;
+};
+
+// Reads a full or short name at pos, ignoring case, and moves pos past it. Returns the position of
+// the name in the table counted from 1, or 0 when none matches.
+template <size_t N>
+int ReadName(const std::string_view (&names)[N], std::string_view t, size_t& pos) {
+  std::string_view rest = t.substr(pos);
+  for (size_t i = 0; i < N; ++i) {
+    // The full name is tried first, or "March" would stop after "Mar".
+    for (size_t length : {names[i].size(), static_cast<size_t>(ShortNameLength)}) {
+      if (SameText(rest.substr(0, length), names[i].substr(0, length))) {
+        pos += length;
+        return static_cast<int>(i) + 1;
+      }
+    }
+  }
+  return 0;
+}
+
+// Reads "AM" as 0 and "PM" as 1, ignoring case. Returns -1 for anything else.
+int ReadHalfDay(std::string_view t, size_t& pos) {
+  std::string_view word = t.substr(pos, 2);
+  int half = SameText(word, "am") ? 0 : SameText(word, "pm") ? 1 : -1;
+  if (half >= 0) pos += 2;
+  return half;
+}
+
+std::optional<TDateTime> ToDateTime(DateFields f, bool clock12) {
+  // On the 12-hour clock an hour and its marker need each other, since "02:07" alone could be
+  // night or afternoon. 12 AM is hour 0, and 12 PM is hour 12.
+  if (clock12 && (f.HasHour || f.HalfDay >= 0)) {
+    if (f.HalfDay < 0 || f.Hour < 1 || f.Hour > 12) return std::nullopt;
+    f.Hour = f.Hour % 12 + 12 * f.HalfDay;
+  }
+  // Two digits can read up to 99, so ranges are checked here and give nullopt rather than letting
+  // the Encode functions throw.
+  if (f.Hour > 23 || f.Minute > 59 || f.Second > 59 || f.Milli > 999) return std::nullopt;
+  // When every date part is missing, the result is a time-only value below 1.
+  if (f.Year < 0 && f.Month < 0 && f.Day < 0 && f.Weekday == 0)
+    return EncodeTime(f.Hour, f.Minute, f.Second, f.Milli);
+  // A partial date is rejected.
+  if (f.Year < 0 || f.Month < 0 || f.Day < 0) return std::nullopt;
+  if (!IsValidDate(f.Year, f.Month, f.Day)) return std::nullopt;
+  TDateTime value = EncodeDateTime(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.Milli);
+  // A weekday that contradicts the date points to a typing error in one of them.
+  if (f.Weekday != 0 && f.Weekday != DayOfWeek(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<TDateTime> TryStrToDateTime(std::string_view pattern, std::string_view text) {
   std::string_view t = TrimView(text);
   std::vector<DatePiece> pieces = ParseDatePattern(pattern);
-  int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0, milli = 0;
+  DateFields f;
   size_t pos = 0;
   for (size_t k = 0; k < pieces.size(); ++k) {
     const DatePiece& p = pieces[k];
@@ -474,9 +611,7 @@
       // The text may stop before a trailing time of day.
       bool onlyTimeLeft = true;
       for (size_t j = k; j < pieces.size(); ++j)
-        if (pieces[j].Kind == DateToken::Year4 || pieces[j].Kind == DateToken::Year2 ||
-            pieces[j].Kind == DateToken::Month || pieces[j].Kind == DateToken::Day)
-          onlyTimeLeft = false;
+        if (IsDateToken(pieces[j].Kind)) onlyTimeLeft = false;
       if (onlyTimeLeft) break;
       return std::nullopt;
     }
@@ -493,6 +628,22 @@
       }
       continue;
     }
+    // Names are accepted in either form whatever the token's width, so "mmm" also reads "March".
+    if (p.Kind == DateToken::MonthName) {
+      f.Month = ReadName(MonthNames, t, pos);
+      if (f.Month == 0) return std::nullopt;
+      continue;
+    }
+    if (p.Kind == DateToken::WeekdayName) {
+      f.Weekday = ReadName(WeekdayNames, t, pos);
+      if (f.Weekday == 0) return std::nullopt;
+      continue;
+    }
+    if (p.Kind == DateToken::AmPm) {
+      f.HalfDay = ReadHalfDay(t, pos);
+      if (f.HalfDay < 0) return std::nullopt;
+      continue;
+    }
     // Reads up to the token's width but accepts fewer digits, so "1/2/2024" matches "dd/mm/yyyy".
     size_t maxDigits = p.Kind == DateToken::Year4 ? 4 : (p.Kind == DateToken::Milli ? 3 : 2);
     size_t start = pos;
@@ -501,36 +652,30 @@
     int v = 0;
     for (size_t j = start; j < pos; ++j) v = v * 10 + (t[j] - '0');
     switch (p.Kind) {
-      case DateToken::Year4: year = v; break;
+      case DateToken::Year4: f.Year = v; break;
       // Pivot for two-digit years: 49 becomes 2049 and 50 becomes 1950.
-      case DateToken::Year2: year = v < 50 ? 2000 + v : 1900 + v; break;
-      case DateToken::Month: month = v; break;
-      case DateToken::Day: day = v; break;
-      case DateToken::Hour: hour = v; break;
-      case DateToken::Minute: minute = v; break;
-      case DateToken::Second: second = v; break;
+      case DateToken::Year2: f.Year = v < 50 ? 2000 + v : 1900 + v; break;
+      case DateToken::Month: f.Month = v; break;
+      case DateToken::Day: f.Day = v; break;
+      case DateToken::Hour:
+        f.Hour = v;
+        f.HasHour = true;
+        break;
+      case DateToken::Minute: f.Minute = v; break;
+      case DateToken::Second: f.Second = v; break;
       case DateToken::Milli:
         // Scales a fraction of a second by its digit count: "5" gives 500 and "05" gives 50.
-        milli = v * (pos - start == 1 ? 100 : pos - start == 2 ? 10 : 1);
+        f.Milli = v * (pos - start == 1 ? 100 : pos - start == 2 ? 10 : 1);
         break;
-      case DateToken::Literal: break;
+      // Read above, without digits.
+      case DateToken::Literal:
+      case DateToken::MonthName:
+      case DateToken::WeekdayName:
+      case DateToken::AmPm: break;
     }
   }
   if (pos != t.size()) return std::nullopt;
-  // When all three date parts are missing, the result is a time-only value below 1. A partial date
-  // is rejected.
-  if (year < 0 || month < 0 || day < 0) {
-    // A pattern of time only.
-    if (year < 0 && month < 0 && day < 0) {
-      // Two digits can read up to 99, so ranges are checked here and give nullopt rather than
-      // letting EncodeTime throw.
-      if (hour > 23 || minute > 59 || second > 59 || milli > 999) return std::nullopt;
-      return EncodeTime(hour, minute, second, milli);
-    }
-    return std::nullopt;
-  }
-  if (!IsValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59 || milli > 999) return std::nullopt;
-  return EncodeDateTime(year, month, day, hour, minute, second, milli);
+  return ToDateTime(f, Uses12HourClock(pieces));
 }
 
 TDateTime StrToDateTime(std::string_view pattern, std::string_view text) {
